The TUpDown tests leave parts of the spinner's documented behaviour unchecked. The step cases compare only the final text, so a step that raised extra textChanged signals or left Position() behind would pass. The fixture always reads the box with ReadDecimal, so nothing shows that steps go through the reader the program supplies. Setting the current position over differently written text, and following a renamed box, are not covered either. Please cover these, including the signals and position after the key and button steps, and correct the comment that says a repeated SetPosition leaves the box untouched.

The fixture connects to textChanged and collects every new text in Changes, which makes the order and number of rewrites easy to check. The loop over the step cases does not use it. It sets the position to 1995, puts Case.Text into the box, calls StepBy and compares Box->text() with Case.Expected. A step that wrote an intermediate number first, or that wrote the right text but kept a stale Position(), would satisfy that comparison.

Both faults would matter to the program. As the class documents it, writing the number into the box makes the box's change handling run as it does for typed text, so an extra write means extra handling of a value nobody chose. A stale position would surface later, when the box holds no readable number and the next step starts from Position().

I therefore let the loop check three things for each case: the text, the changes raised by the step, and the position. I clear Changes after setText and before StepBy, so that neither the reset to 1995 nor the test's own text is counted. The expected list has to be worked out before the step, because it depends on what the box holds at that moment. If the box already holds the expected text, the list is empty; otherwise it holds that text once.

Take a case whose Text is "2000", whose Delta is 1 and whose Expected is "2001". Today only the final "2001" is compared, so a step that wrote "2000", "2002" and then "2001" would pass. With the new checks, Changes must equal a list holding just "2001", and Position() must be 2001. For Text "3240" with Delta 1 and Expected "3240", the text check stays as it is, Changes must be empty and Position() must be 3240.

The position check relies on StepBy storing the number it writes. I have not confirmed that in the implementation, but the comment in the loop already assumes it: it resets the position so that every unreadable case steps from 1995, which would be pointless if steps left the position alone. StepBy probably ends in SetPosition, which would also explain why one step gives at most one change.

The second gap is the reader. The constructor takes a TNumberReader so that the program decides how the box's text becomes a number, yet the fixture passes ReadDecimal directly. A TUpDown that ignored its argument and parsed decimals itself could not be told apart from a correct one. I considered building a second box and spinner inside a test, but that repeats the setup and leaves two spinners on one page. Instead, the fixture gets a Reader member that defaults to ReadDecimal, and the spinner receives a lambda that forwards to it. Tests that do not touch Reader still read decimals, and a test can swap it after construction.

The lambda captures this, so lifetimes need a little care. Page owns the box and the spinner, and members are destroyed in reverse order of declaration. Declaring Reader before Page keeps it alive until the spinner is gone. It also means that Reader is initialised before the constructor body runs, in case the spinner already reads the box while it is being built.

The reader test uses a reader that knows only the word "now", as 2026. With "now" in the box, an up key must give "2027"; under ReadDecimal the word is no number, so the step would start from 1995 and give "1996". The test then puts "2000" into the box, which this reader refuses, so one step must go from position 2027 to "2028". A spinner that parsed decimals on its own would give "2001". The two halves together show that the reader's answer is used both when it finds a number and when it finds none, and the first half does so through the key path.

The comment on the repeated SetPosition(2026) is misleading. It says the box is left untouched, whereas the class promises to rewrite the box every time and merely raises no change event when the text is equal. The distinction shows when the box holds the same number written differently. With "01995" in the box and the position still 1995, SetPosition(1995) has to produce "1995". A shortcut that returned early for an equal position would keep "01995", and the present calls would not catch it. The new test expects Changes to be "01995" followed by "1995", and I reword the comment to match.

The accessible name is checked only for the name the box has when the spinner is built. FollowBoxName is meant to be called again once the box is renamed, so I give the box the name "Year sought", call it and expect "Year sought up/down". I call it explicitly, because nothing promises that the spinner notices a rename by itself.

Finally, the key and button test should pin the whole sequence as well. Its texts run through "2000", "2001", "2000", "1999", "2000" and "1999", which is one change for the text it sets and one for each press or click. A button that stepped twice and came back would slip past the text comparison after each click, but not past this list. Position() must be 1999 at the end. Every existing text comparison stays in place, so these checks only tighten the test.

@@ -1,10 +1,13 @@
 /*
- * Drives a TUpDown attached to a line edit, with range 2 to 3240, position 1995 and ReadDecimal as
- * its reader, through SetPosition, StepBy, the arrow keys and its two buttons. The fixture records
- * every textChanged of the box in Changes, so a test can check which rewrites happened and in what
- * order.
+ * Drives a TUpDown attached to a line edit, with range 2 to 3240 and position 1995, through
+ * SetPosition, StepBy, the arrow keys and its two buttons. The spinner reads the box through Reader,
+ * which is ReadDecimal unless a test puts another one in its place. The fixture records every
+ * textChanged of the box in Changes, so a test can check which rewrites happened and in what order.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
         // to be this one followed by " up/down".
         Box->setAccessibleName(QStringLiteral("Year wanted"));
         Box->setText(QStringLiteral("1995"));
-        Spinner = new TUpDown(*Box, 2, 3240, 1995, ReadDecimal, &Page);
+        // Forwards to Reader at each call, so a test can replace it after the spinner is built.
+        Spinner = new TUpDown(
+            *Box, 2, 3240, 1995, [this](std::string_view Text) { return Reader(Text); }, &Page);
         QObject::connect(Box, &QLineEdit::textChanged, [this](const QString& Text) { Changes.append(Text); });
     }
 
+    // Declared before Page, so that it outlives the spinner that calls it.
+    TUpDown::TNumberReader Reader = ReadDecimal;
     QWidget Page;
     QLineEdit* Box = new QLineEdit(&Page);
     TUpDown* Spinner = nullptr;
@@ -40,8 +47,8 @@
 TEST_F(UpDown, SettingThePositionRewritesTheBoxWithinTheRange)
 {
     Spinner->SetPosition(2026);
-    // Setting the same position again is expected to leave the box untouched, so Changes holds one
-    // "2026", not two.
+    // Setting the same position again rewrites the box with the text it already holds, which raises
+    // no textChanged, so Changes holds one "2026", not two.
     Spinner->SetPosition(2026);
     Spinner->SetPosition(5000);
     // The smallest 32-bit value clamps to the minimum 2, as 5000 clamped to the maximum 3240.
@@ -49,6 +56,20 @@
     EXPECT_EQ(Changes, (QStringList{QStringLiteral("2026"), QStringLiteral("3240"), QStringLiteral("2")}));
     EXPECT_EQ(Spinner->Position(), 2);
     EXPECT_EQ(Spinner->accessibleName(), QStringLiteral("Year wanted up/down"));
+}
+
+TEST_F(UpDown, SettingTheSamePositionReplacesOtherTextInTheBox)
+{
+    Box->setText(QStringLiteral("01995"));
+    Spinner->SetPosition(1995);
+    EXPECT_EQ(Changes, (QStringList{QStringLiteral("01995"), QStringLiteral("1995")}));
+}
+
+TEST_F(UpDown, FollowsTheNewNameOfItsBox)
+{
+    Box->setAccessibleName(QStringLiteral("Year sought"));
+    Spinner->FollowBoxName();
+    EXPECT_EQ(Spinner->accessibleName(), QStringLiteral("Year sought up/down"));
 }
 
 TEST_F(UpDown, StepsFromTheNumberInTheBoxWithoutWrapping)
@@ -71,8 +92,14 @@
         // Resets the position, so every unreadable case steps from 1995.
         Spinner->SetPosition(1995);
         Box->setText(QString::fromLatin1(Case.Text));
+        const QString Expected = QString::fromLatin1(Case.Expected);
+        // The step raises one change, or none when the box already holds the expected text.
+        const QStringList Raised = Box->text() == Expected ? QStringList{} : QStringList{Expected};
+        Changes.clear();
         Spinner->StepBy(Case.Delta);
-        EXPECT_EQ(Box->text(), QString::fromLatin1(Case.Expected)) << Case.Text << " " << Case.Delta;
+        EXPECT_EQ(Box->text(), Expected) << Case.Text << " " << Case.Delta;
+        EXPECT_EQ(Changes, Raised) << Case.Text << " " << Case.Delta;
+        EXPECT_EQ(Spinner->Position(), Expected.toInt()) << Case.Text << " " << Case.Delta;
     }
 }
 
@@ -96,6 +123,25 @@
     EXPECT_EQ(Box->text(), QStringLiteral("2000"));
     QTest::mouseClick(Spinner->childAt(7, 18), Qt::LeftButton);
     EXPECT_EQ(Box->text(), QStringLiteral("1999"));
+    // One change for the text set above, then one for each key press and each button click.
+    EXPECT_EQ(Changes, (QStringList{QStringLiteral("2000"), QStringLiteral("2001"), QStringLiteral("2000"),
+                                    QStringLiteral("1999"), QStringLiteral("2000"), QStringLiteral("1999")}));
+    EXPECT_EQ(Spinner->Position(), 1999);
+}
+
+TEST_F(UpDown, StepsReadTheBoxThroughTheGivenReader)
+{
+    // Knows a single word and takes no digits.
+    Reader = [](std::string_view Text) {
+        return Text == "now" ? std::optional<std::int32_t>(2026) : std::nullopt;
+    };
+    Box->setText(QStringLiteral("now"));
+    QTest::keyClick(Box, Qt::Key_Up);
+    EXPECT_EQ(Box->text(), QStringLiteral("2027"));
+    // "2000" is no number to this reader, so the step starts from the position 2027.
+    Box->setText(QStringLiteral("2000"));
+    Spinner->StepBy(1);
+    EXPECT_EQ(Box->text(), QStringLiteral("2028"));
 }
 
 }  // namespace
